When a shot in the level 5 wall sweep fails, the test says only "shot at" and the retrace. What the program printed is dropped, and that shot cannot be run on its own or tried at a neighbouring retrace without changing the test source.

Please let a developer list shot retraces, separated by spaces, in the environment variable VELDO_WALL_SHOTS and run just those through the same checks with a test filter. A listed word that is not a usable retrace should fail clearly. With the variable unset, the sweep stays as it is. A failing shot should also report the program's output and how to replay it.

ExpectEachShotRunsToTheEnd already does the useful work. It takes a vector of retraces, moves the script's Ctrl press to each of them, runs the program for kRetraces retraces and checks the exit code and the output. The limit is in who can call it with what: the retraces come from the parameterized test, so trying one particular shot means changing the source and rebuilding.

The failure text makes this worse. Both expectations append only "shot at " and the number, although r.out holds everything the program wrote. If a shot at retrace 2403 ended with exit code 1 for a reason other than the sprite table, the first expectation would show 1 against 0 and "shot at 2403", and the printed reason would be lost. With the new message the same failure also gives the setting VELDO_WALL_SHOTS=2403, the filter to run it with, and the program's output.

I want the replay to use the same function as the sweep, because a separate runner could drift away from it in its arguments or checks. So I add one plain test, Level5WallShotReplay, which reads the variable, builds a vector of retraces and passes it on. The alternative is to let the variable override the shots inside the parameterized test, but then every group would run the same list, and a variable left set in a shell would silently replace the normal coverage. A separate test leaves the sweep alone, and a filter on its name selects only the replay.

The variable takes a list rather than one number. The natural next question after a failure is whether the retraces beside it fail too, and "2403 2404 2405" answers that in one run. Splitting on whitespace with an istringstream is enough. With that value the vector holds those three numbers in that order, whereas the present lines offer no way to supply them from outside.

Bad input must not pass quietly, since a typing error that runs nothing would look like a healthy shot. Each word goes through std::from_chars, and I require no error, the whole word consumed, and a value of at least 1 and below kRetraces. The word "2403x" parses as 2403 but stops before the x, so it fails the assertion. The word "6000" parses cleanly but equals kRetraces, where the run ends, so it is refused as well. The message quotes the word and gives the allowed range.

An unset variable is the ordinary case, and there the test skips with a short reason. GTEST_SKIP is already how the level 5 fixture reacts to missing data, so a skipped test is nothing new in this suite. A variable that is set but contains no words is different: somebody meant to replay something, so I make that a failure instead of a skip. All the words are checked before the first run starts, so a mistake late in the list does not cost several program runs first.

One thing remains the developer's concern. The replay moves only the press of Ctrl, and the script probably contains a matching release at a fixed retrace. A press listed after that release would then leave the key held until the end of the run. That is still a legitimate run that should end normally, so I do not forbid it, but where the release stands has to be checked before reading much into a very late shot.

The existing conditions stay exactly as they are: the exit code must be 0 and "Too many Sprites" must not appear in the output. Only the text attached to them grows, and it is built once per shot and shared by both. The name of the variable lives in one constant, so the lookup and the messages cannot disagree. The comments at the top and above the runner also need to mention the replay and the fuller failure text. What a developer should try by hand is the unset variable, a valid list, and a malformed word.

@@ -4,11 +4,17 @@
 // most 85 sprites are alive, throws its fragments; the chain and the
 // creatures the sinking view brings take the table past 100 sprites, which
 // it holds: the program runs on to its end whenever the shot is fired.
+// VELDO_WALL_SHOTS="2403 2404" with --gtest_filter='Level5WallShotReplay.*'
+// runs only the shots at the retraces it lists.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scripted_run.h"
@@ -24,6 +30,8 @@
 const fs::path kScript = fs::path(VELDO_SOURCE_DIR) / "tests/level5/scripts/wall_shot_in_a_crowd.txt";
 constexpr int kRetraces = 6000;
 constexpr int kShot = 2819;  // the script's Ctrl
+// The environment variable that lists the shots to replay, by retrace.
+constexpr char kReplayVariable[] = "VELDO_WALL_SHOTS";
 
 int BlockSheet(int column, int row) {
   return BlockMap.sheet_plane[std::size_t(row - 1) * std::size_t(BlockMap.width) + std::size_t(column - 1)];
@@ -62,7 +70,8 @@
 };
 
 // The script with its shot moved to each of `shots`, each run through the
-// program to its last retrace.
+// program to its last retrace. A failure names the shot, how to replay it
+// alone and what the program printed.
 void ExpectEachShotRunsToTheEnd(const std::vector<int>& shots) {
   Events keys = rulestest::LoadScriptFile(kScript);
   const auto fired = std::find(keys.begin(), keys.end(), std::make_pair(kShot, std::string("key down lctrl")));
@@ -80,8 +89,11 @@
     const testutil::ProgramResult r = testutil::RunProgram(
         "--headless --data '" + std::string(VELDO_TEST_DATA) + "' --start-level 5 --start-position 5 --retraces " +
         std::to_string(kRetraces) + " --script '" + file.string() + "'");
-    EXPECT_EQ(r.code, 0) << "shot at " << shot;
-    EXPECT_EQ(r.out.find("Too many Sprites"), std::string::npos) << "shot at " << shot;
+    const std::string at = std::to_string(shot);
+    const std::string report = "shot at " + at + "; to replay it alone: " + kReplayVariable + "=" + at +
+                               " with --gtest_filter='Level5WallShotReplay.*'; the program printed:\n" + r.out;
+    EXPECT_EQ(r.code, 0) << report;
+    EXPECT_EQ(r.out.find("Too many Sprites"), std::string::npos) << report;
   }
 }
 
@@ -100,6 +112,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, Level5WallShotTimes, ::testing::Range(0, kShotGroups));
+
+// The shots a developer lists, at any retraces of the run, separated by
+// spaces; skipped while the variable is not set.
+TEST(Level5WallShotReplay, EachShotListedInTheEnvironmentRunsToTheEnd) {
+  const char* listed = std::getenv(kReplayVariable);
+  if (!listed) GTEST_SKIP() << kReplayVariable << " is not set";
+  std::vector<int> shots;
+  std::istringstream words(listed);
+  for (std::string word; words >> word;) {
+    int shot = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, shot);
+    ASSERT_TRUE(error == std::errc() && stop == end && shot >= 1 && shot < kRetraces)
+        << kReplayVariable << ": '" << word << "' is no retrace from 1 to " << kRetraces - 1;
+    shots.push_back(shot);
+  }
+  ASSERT_FALSE(shots.empty()) << kReplayVariable << " is set but lists no retrace";
+  ExpectEachShotRunsToTheEnd(shots);
+}
 
 // The shot breaks cell 19 (276, 150), whose fragments break 18 and 20 in
 // one step, and the chain runs through the wall's lower rows: cells 11 and
